When a replayed video goes wrong, the reader says too little. If ffmpeg fails, its output cannot be read, or the output stops inside a frame, readFrame returns false exactly as at a normal end, so a broken replay looks like a short one. Print a warning in those cases, once per reader, naming the video. If ffmpeg cannot be started, the error should be an engine error that names the video. A raw video's size description that exists but cannot be opened or read should be refused with an error naming it, not silently replaced by the calibration's size.

The three weaknesses share one theme: the reader knows that something went wrong, or could easily find out, and does not say so. The central place is the loop in readFrame. It treats every count of 0 or less from readOutput alike and returns false. That one value covers a video played to its end, a pipe that failed, a frame of which only a part arrived, and an ffmpeg process that gave up at once.

The process interface already keeps these cases apart. readOutput gives 0 at the end of the child's output and -1 on an error, and wait returns the child's wait status, with later calls returning the same status. The variable done tells whether a frame had begun. So the facts are at hand when the loop gives up, and only the reporting is missing.

I want warnings here rather than exceptions. The Reader contract says that readFrame returns false at the end, and callers probably loop on that result. A recording whose last frame is damaged is still useful up to that point, so throwing would turn a partly usable replay into a failed one. The return values therefore stay as they are, and the explanation goes to standard error through util::warnf, which the engine already uses for failures it survives.

Take a 640x480 video decoded to rgb24, where a frame is 921600 bytes, and suppose the child delivers 2000000 bytes and exits with status 0. Today two calls return true, the third reads 156800 bytes, gets 0 and returns false without a word. With the new code the calls return the same values, but the third also warns that the video ended inside a frame after 2 whole frames, having got 156800 of the 921600 bytes of a 640x480 frame.

Those numbers are worth putting in the message because a cut frame does not always mean a damaged file. If the frames coming out of ffmpeg do not have the size that the reader expects, for instance because a configured filter scales them, the bytes are divided into frames wrongly and the remainder usually shows up at the end. Seeing the expected width and height next to the byte counts points to that mistake much sooner than a bare statement that the video is broken.

The second example is an ffmpeg that exits with code 1 before writing anything. At present the first readFrame returns false, which cannot be told from an empty video. The new code waits for the child and finds a wait status other than zero, which is 256 for exit code 1 in the usual encoding. It then warns that ffmpeg did not end successfully after 0 whole frames. I print the raw wait status and call it that, since decoding it would need a platform header for little gain.

Waiting needs some care because wait has no time limit. After a count of 0 the child has closed its output, so it has nothing left to block on there and should be about to exit. The destructor of ChildProcess waits without a limit as well, so this adds no new kind of hang, only an earlier moment for it. After a read error the situation differs: ffmpeg may still be running and blocked on a full pipe that is no longer being read. In that case I report the failed read and return without waiting.

A caller may call readFrame again after it has returned false, and each such call reaches the same branch. Without a guard the warning would repeat, so a flag records that the end has been checked. The flag is set on the first visit whatever the outcome, so a clean end is not examined twice either. The count of whole frames goes up only just before readFrame returns true, so it matches what the caller has received. A reader destroyed in the middle of a video never reaches this code and stays quiet, which is right, because stopping early is not a failure.

The second weakness is in the constructor. ChildProcess::start throws StartError when a pipe cannot be made or the program cannot be started, and the constructor lets it through unchanged. Whatever its text is, StartError does not know which video was being opened. Engine errors are meant to start with the prefix "Quorvane error: ", which throwError adds. Catching it there and throwing an engine error with the path, the failed step and the original text keeps all the information and adds the missing part.

Only the output is piped at this call and the input is inherited, so the step can only be the output pipe or the spawn, and a choice between two phrases is enough. The original text goes through withoutErrorPrefix so that the prefix cannot appear twice. The exception type changes from StartError to whatever throwError throws, while both remain std::runtime_error. I should check that no caller of the reader catches StartError by name, though that is unlikely for code that deals only with readers.

The third weakness is in rawDescription. Its comment says that an existing description always wins over the config's size, but the condition is merely whether the stream opened. A description without read permission fails to open, and the code goes on to the config's width and height, along with the defaults of 30 fps and gray. For a gray16le recording that means frames of the wrong type at a possibly wrong rate, with nothing to suggest why. A missing file and an unreadable one have to be told apart.

util::fileExists does not help, because it is true only for a regular file that can be opened, which is the very condition that has just failed. std::filesystem::exists answers the right question, and the overload taking an error_code does not throw when the query itself fails. It comes after the failed open, so the usual case of a readable description costs nothing extra. With no description at all it gives false and the fallback to the calibration works as before. If the path cannot even be examined, it also gives false, and I leave that on the fallback since nothing shows that a description exists.

A description can also open and then fail while being read, for example when the path is a directory. Some standard libraries report that by throwing std::ios_base::failure from the stream buffer, and its text would not name the description. I catch that around the reading alone and leave parseRawDescription outside, so its own messages keep their wording. Where a library reports the failed read as the end of the file instead, the text is empty and the parser refuses it under the description's name. The comment above the branch then has to mention reading as well as parsing, and the header comment can no longer claim that everything in the reader is fixed at construction.

Tests can use a stand-in ffmpeg on PATH that answers -version with success. One should write two and a bit frames and check for two true results, a false one, and exactly one warning even after a further call. Another should exit with a failure and no output, and a third should end cleanly and expect silence. For rawDescription, a description without read permission should give the new error even when the config holds a valid size, although such a test must be skipped for a user who may read everything. A recording with no description should still get the config's size.

@@ -3,15 +3,19 @@
  * pipe; readFrame copies one whole frame at a time into a cv::Mat. The constructor first learns
  * the frame size, rate and pixel format, either from a raw video's JSON size description or by
  * asking ffprobe. It then picks the output pixel format and the matching Mat type, and starts
- * ffmpeg with the vector from ffmpegArguments. Everything the reader holds is fixed at
- * construction, and a reader whose process was not started reports closed and yields no frames.
+ * ffmpeg with the vector from ffmpegArguments. The video's properties are fixed at construction;
+ * afterwards the reader only counts the frames it returned and notes that it has checked how the
+ * video ended, which it does once, warning when that was not a clean end. A reader whose process
+ * was not started reports closed and yields no frames.
  */
 #include "replay/ffmpeg_reader.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <quorvane/types.hpp>
@@ -94,8 +98,19 @@
         if (!recorder::isFfmpegAvailable()) util::throwError("This video input requires `ffmpeg` to be installed.");
         // Only the output is piped; the input is inherited, and -nostdin in the arguments keeps
         // ffmpeg from reading it.
-        process_ = util::ChildProcess::start(ffmpegArguments(config, raw, pixelFormat, width_, height_, output.name),
-            util::ChildProcess::Input::inherit, util::ChildProcess::Output::pipe);
+        try {
+            process_ =
+                util::ChildProcess::start(ffmpegArguments(config, raw, pixelFormat, width_, height_, output.name),
+                    util::ChildProcess::Input::inherit, util::ChildProcess::Output::pipe);
+        } catch (const util::ChildProcess::StartError& e) {
+            // The input is inherited, so the step that failed is the output pipe or the spawn.
+            const char* reason = e.step() == util::ChildProcess::StartStep::spawn
+                ? "the program could not be run"
+                : "the pipe for its output could not be made";
+            util::throwError("Could not start `ffmpeg` for video `%s`: %s (%s).", config.path.c_str(), reason,
+                util::withoutErrorPrefix(e.what()).c_str());
+        }
+        path_ = config.path;
     }
 
     bool readFrame(cv::Mat& image) final {
@@ -111,9 +126,13 @@
             const long long n = process_->readOutput(image.data + done, bytes - done);
             // End of stream or a read error ends the replay; a frame cut short is never returned
             // as true.
-            if (n <= 0) return false;
+            if (n <= 0) {
+                checkEnd(n < 0, done, bytes);
+                return false;
+            }
             done += static_cast<std::size_t>(n);
         }
+        ++framesRead_;
         return true;
     }
 
@@ -146,6 +165,36 @@
         pixelFormat = description.pixelFormat;
     }
 
+    // Warns when the frames stopped for another reason than the end of the video. `done` of the
+    // `bytes` of a frame had arrived by then. Only the first call looks, so that a caller asking
+    // for more frames after the end does not repeat the warning.
+    void checkEnd(bool readFailed, std::size_t done, std::size_t bytes) {
+        if (endChecked_) return;
+        endChecked_ = true;
+        if (readFailed) {
+            // ffmpeg may still be running and blocked on the full pipe, so its end is not awaited.
+            util::warnf("Failed to read the output of `ffmpeg` after %lld whole frames of video `%s`.", framesRead_,
+                path_.c_str());
+            return;
+        }
+        if (done > 0) {
+            util::warnf(
+                "Video `%s` ended inside a frame after %lld whole frames: got %zu of the %zu bytes of a "
+                "%dx%d frame.",
+                path_.c_str(), framesRead_, done, bytes, width_, height_);
+        }
+        // The output is closed, so ffmpeg is ending; without -loglevel verbose its status is the
+        // only sign of a failure.
+        const int status = process_->wait();
+        if (status != 0) {
+            util::warnf("`ffmpeg` did not end successfully after %lld whole frames of video `%s` (wait status %d).",
+                framesRead_, path_.c_str(), status);
+        }
+    }
+
+    std::string path_;
+    long long framesRead_ = 0;
+    bool endChecked_ = false;
     int width_ = 0;
     int height_ = 0;
     double fps_ = 0;
@@ -187,11 +236,22 @@
 FFMpegReader::RawVideoDescription FFMpegReader::rawDescription(const VideoInputConfig& config) {
     const std::string descriptionPath = config.path + ".json";
     std::ifstream file(descriptionPath);
-    // An existing description always wins over the config's size; a description that fails to
-    // parse throws rather than falling back.
+    // An existing description always wins over the config's size; a description that cannot be
+    // opened or read, or fails to parse, throws rather than falling back.
     if (file) {
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string text;
+        try {
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } catch (const std::ios_base::failure& e) {
+            // Some standard libraries throw from the stream buffer, e.g. when the path is a directory.
+            util::throwError("%s: the size description could not be read: %s.", descriptionPath.c_str(), e.what());
+        }
         return parseRawDescription(text, descriptionPath);
+    }
+    // A path that cannot be examined counts as no description.
+    std::error_code ignored;
+    if (std::filesystem::exists(descriptionPath, ignored)) {
+        util::throwError("%s: the size description exists but could not be opened.", descriptionPath.c_str());
     }
     RawVideoDescription description;
     description.width = config.width;
